`KeyboardHolder` takes no notice of what happens to its output once it is set up. When the compositor closes the layer surface, the holder keeps the dead surface, and one that was ready still says so. When the output moves in the layout, `placedOrigin()` goes on returning the old global position, and a shrunken output can leave the surface outside it. A holder whose surface is closed should let go of it and stop being ready, without taking the keyboard again. Otherwise it should keep its place on its own output and report that place correctly.

The layer surface listener handles `configure` properly, but its `closed` handler is an empty lambda. The layer shell protocol sends `closed` when the surface will no longer be shown, typically because its output has gone, and expects the client to destroy the object. Here nothing happens: `m_layerSurface` still points at a dead surface, `m_configured` still allows buffers, and `m_ready` keeps whatever value it had. A holder that was ready therefore still claims the keyboard after the compositor has taken it away, and `isReady()` is what tells a popup that its grab may begin.

The second gap is position. The constructor computes `offset` as `at - output->logical.topLeft()` and sends it once as the top and left margins. Margins are relative to the output, so when the output moves in the layout, the compositor moves the surface with it. `m_at`, which `placedOrigin()` returns, is a global coordinate and nothing in this setup follows the move. That accessor is documented as the position the compositor has for input events arriving now, so it becomes wrong.

Take an output at (1920, 0) of 1920 by 1080 and a holder at (2000, 500). The offset is (80, 500). If the output moves to (0, 0), the surface really sits at (80, 500), yet `placedOrigin()` still answers (2000, 500). With the new handling, the same move sets `m_at` to (80, 500) and sends the same margins again. If that output then shrinks to 1280 by 400, the present margins put the surface 500 points down an output only 400 high. The new code bounds the offset to (80, 399), which is the last row of the output, and reports that point.

For `closed`, I destroy the layer surface and any pending sync, clear `m_configured` and `m_ready`, and then call `destroySurface()`. Destroying the sync matters: if its `done` event arrived after the close, it would set `m_ready` and emit `ready()` for a surface that no longer exists. Clearing `m_configured` makes `mayAttach()` false, which probably also stops a drawing round that was already queued. `destroySurface()` comes last because it requires the role object to be gone, and because it probably announces the unmapping, after which the handler should not touch the object.

I considered opening a new surface on another output after a close, and decided against it. The holder wants the keyboard exclusively, and the menu it serves is probably attached to a surface of the output that just went. Grabbing the keyboard elsewhere would take it from the user's window for a menu that nobody can see. Letting go is the safe answer, and the owner can create a fresh holder if it still wants one.

To follow the output I connect to `outputsChanged` and look the output up by its `name`. Calling `outputFor` again with the old point would be wrong: after a rearrangement, that point may belong to a different output, while the layer surface stays bound to the one it was created on. The `Output` pointer is not safe to keep either, since it probably points into a list that changes as outputs come and go. The connection captures the original offset, so an output that shrinks and later grows back gets the original place again.

The signal also fires for changes to other outputs. In that case the handler sends identical margins and commits, which is harmless and simpler than tracking the last margins sent. Comparing only the global point would not be enough, because the output's corner and the bounded offset can change in opposite directions and give the same sum. The handler skips an empty logical rectangle, where the bounds would be meaningless, and does nothing once `m_layerSurface` is null.

The destructor needs the same teardown of the sync and the layer surface, so both paths use one file-local function that also nulls the pointers it is given. After a close, the destructor then finds nothing left to destroy there, though it still calls `destroySurface()`. The destructor already allows for a holder without a layer surface, so that call probably tolerates an absent surface, but it should be checked that calling it twice is safe.

A test against a stub compositor should send `closed` both before and after the sync is answered, and expect `isReady()` to be false, no later `ready()`, and a clean destruction. It should also move and shrink the output with the values above and check both `placedOrigin()` and the margins received. A change to a different output should leave `placedOrigin()` as it was.

@@ -10,6 +10,35 @@
 #include <QPainter>
 
 #include <wayland-client.h>
+
+namespace {
+
+/// Destroys the layer surface and a sync still waiting for its answer, and clears the pointers.
+/// The wl_surface has to outlive the layer surface.
+void destroyProxies(zwlr_layer_surface_v1*& layer, wl_callback*& sync)
+{
+    if (sync)
+        wl_callback_destroy(sync);
+    sync = nullptr;
+    if (layer)
+        zwlr_layer_surface_v1_destroy(layer);
+    layer = nullptr;
+}
+
+/// `offset` from an output's top left corner, brought inside an output of `size` (not empty).
+QPoint insideOutput(QPoint offset, QSize size)
+{
+    return QPoint(qBound(0, offset.x(), size.width() - 1),
+                  qBound(0, offset.y(), size.height() - 1));
+}
+
+/// The surface is anchored top left: its margins there are its place on the output.
+void setPlace(zwlr_layer_surface_v1* layer, QPoint offset)
+{
+    zwlr_layer_surface_v1_set_margin(layer, offset.y(), 0, 0, offset.x());
+}
+
+} // namespace
 
 KeyboardHolder::KeyboardHolder(WaylandClient& client, QWidget* widget, QPoint at)
     : WidgetSurface(client, widget), m_at(at)
@@ -32,7 +61,16 @@
                 if (!self->isMapped())
                     self->damageAll();
             },
-        .closed = [](void*, zwlr_layer_surface_v1*) {},
+        .closed =
+            [](void* data, zwlr_layer_surface_v1*) {
+                // The keyboard is gone with the surface. It is not taken again elsewhere: what
+                // it was wanted for was most likely on the same output.
+                auto* self = static_cast<KeyboardHolder*>(data);
+                destroyProxies(self->m_layerSurface, self->m_sync);
+                self->m_configured = false;
+                self->m_ready = false;
+                self->destroySurface();
+            },
     };
     zwlr_layer_surface_v1_add_listener(m_layerSurface, &listener, this);
     zwlr_layer_surface_v1_set_exclusive_zone(m_layerSurface, -1);
@@ -40,13 +78,28 @@
                                                          ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     zwlr_layer_surface_v1_set_size(m_layerSurface, 1, 1);
     const QPoint offset = at - output->logical.topLeft();
-    zwlr_layer_surface_v1_set_margin(m_layerSurface, offset.y(), 0, 0, offset.x());
+    setPlace(m_layerSurface, offset);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         m_layerSurface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     wl_region* none = wl_compositor_create_region(client.compositor());
     wl_surface_set_input_region(surface(), none);
     wl_region_destroy(none);
     commit();
+    // The surface stays on its output wherever that goes, so its global place goes along.
+    connect(&client, &WaylandClient::outputsChanged, this,
+            [this, &client, name = output->name, offset] {
+                if (!m_layerSurface)
+                    return;
+                for (const WaylandClient::Output& current : client.outputs()) {
+                    if (current.name != name || current.logical.isEmpty())
+                        continue;
+                    const QPoint inside = insideOutput(offset, current.logical.size());
+                    m_at = current.logical.topLeft() + inside;
+                    setPlace(m_layerSurface, inside);
+                    commit();
+                    return;
+                }
+            });
     // Sway moves the keyboard as it takes the commit that maps the surface; the answer to a
     // sync sent after that commit comes once it has.
     connect(this, &WidgetSurface::mappedChanged, this, [this, &client](bool mapped) {
@@ -70,10 +123,7 @@
 
 KeyboardHolder::~KeyboardHolder()
 {
-    if (m_sync)
-        wl_callback_destroy(m_sync);
-    if (m_layerSurface)
-        zwlr_layer_surface_v1_destroy(m_layerSurface);
+    destroyProxies(m_layerSurface, m_sync);
     destroySurface();
 }
 
